The workflow tests pin down too little of how a run can end. A script's exit status is only checked as success or failure, so a runner that lost the number would still pass. Nothing covers a run that cannot start or crashes, a waiter that lets the run finish, or a process that ignores the request to stop. Please cover these endings, along with the number and order of the arguments and a few more folder names. A test that installs a waiter should also take it out again when it stops early. The existing checks must stay.

WorkflowRunner::executeWorkflow has three kinds of answer. It gives 0 when the script ran and succeeded, the script's own exit status when it failed, and -1 when there was no workflow, the script could not be started, it crashed or it was stopped. CAEnvironment::processWorkflow reduces that to a bool. The present tests touch this contract at a few points, and I want them to cover each kind.

The clearest gap is the exit status. The Stamp script exits with 3 when its first argument is "fail", and the test checks that processWorkflow answers false. If the runner answered 1 for every failure, or -1, that check would still pass. The run in the capitalised folder expects 0, so it says nothing about a failing number either.

I therefore ask the runner directly for the same "fail" input and expect 3. A separate test passes the wanted status as the argument of a script that runs exit "$1", with the values 0, 1, 3 and 255. The value 255 matters because it is what -1 becomes when cut down to eight bits. A runner that mixed up the two would tell its caller that a script which ran and failed had not come to its end. For the input 255 the runner must answer 255 and processWorkflow must answer false; for 0 they must answer 0 and true.

The -1 answers need scripts that are wrong in one respect each. One folder is runnable but lacks the extension, one has a run file without the execute bit, one has no run file at all, and one names an interpreter that does not exist. Three of these scripts could prove that they ran, or were meant to, so I give the first two a line that creates a marker file and check afterwards that the marker is absent.

An absent marker proves little if the line that creates it is broken. The crashing script therefore uses the same line and then sends itself KILL. Its run must also answer -1, but this time the marker must exist. That shows that the line works and that the crash happened after a real start. I choose KILL because the shell cannot catch it and it leaves no core file.

The waiter is tested today only in the case where it gives up after 100 ms. The opposite case, a waiter that waits until the end and answers true, is the normal one for the program, because the window layer installs such a waiter to show progress. The new test installs one, runs the script with 0 and 4, and expects those numbers back together with the workflow's path for each run. After the waiter is gone, a further run must still answer 4 without adding to the recorded paths.

One detail of QProcess needs care there. waitForFinished() also answers false when the process has already ended, and a script that only calls exit is very short. A waiter returning that value alone could report a stop that never happened. So it also accepts the state NotRunning, which keeps the test independent of timing.

Stopping has two stages: the runner asks the process to end, and kills it when it has not ended within a short grace time. The Hang script is a plain sleep that does not refuse the request, so the second stage is not exercised there. I add a script that runs trap '' TERM before it execs sleep. An ignored signal stays ignored across exec, so the sleep refuses the request too and only the kill can end it. The same loop runs the cooperative variant first, so both stages meet identical checks.

The stop must not come before the trap is in place, or the stubborn variant would end like the cooperative one. Each script writes its process id to a file after the optional trap, and the waiter polls until that file has content before it calls stopProcess. The polling is limited to 10 seconds, so a broken script cannot hang the test. As exec keeps the process id, the file also names the sleeping process. After the run, kill with signal 0 must fail with ESRCH, which shows that no process is left behind.

For time I take a bound of 30 seconds against the script's 60. The header promises only a short grace time and gives no figure, so I do not want to pin one. I also leave out a check of the process state directly after stopProcess, because the outcome that counts is that the process is gone once executeWorkflow has returned.

The arguments get a test of their own. The Stamp script writes one line per argument, so a name containing a line break would look like two names. The new script writes the count first and puts each argument between angle brackets. An empty list must give "0:", and the three names "two\nlines", "*" and "it's" must give "3:<two\nlines><*><it's>". A repeated name in "b", "a", "b" makes sure that the order is kept and that nothing is merged. I leave non-ASCII names out, since their bytes can depend on the locale.

These tests would repeat the same preparation many times: make the folder, write run with its #!/bin/sh line, and set the permissions. The present code already spells this out for each workflow and ignores the result of QFile::setPermissions, so a failure there would show up later as a puzzling wrong answer. A helper, makeWorkflow, does all of it and asserts on each step. It is a void function like writeFile, because ASSERT_TRUE needs that. A failed assertion leaves only the helper, but the test is still marked as failed. The three existing scripts move to it with their commands unchanged.

The waiter is process-wide and its lambda refers to locals of the test. Today it is taken out by a call at the end of the test, which works only if the test gets that far. My stop test has an ASSERT_GT on the process id while the waiter is installed, so an early return would leave a callback into a dead stack frame. A small scope class that calls setWaiter(nullptr) in its destructor solves this. In the stop test, the locals that the lambda uses are declared before the scope, so they outlive it. The existing hanging test uses the class too.

Lastly, the table for isWorkflowFile gains two existing folders that come close to the rule: "Old.workflow.bak", where workflow is not the last extension, and "workflow", which has the word but no extension. Both must answer false, and a careless search for the word in the path would accept them. The remaining rows stay as they are, and nothing outside the tests has to change.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Makes `workflow` a folder with an executable "run" that holds the given shell commands. The name
+// is taken as it is, so a folder without the extension can be made too. Called again for the same
+// folder, it replaces the commands.
+void makeWorkflow(const QString& workflow, const QString& commands)
+{
+    ASSERT_TRUE(QDir().mkpath(workflow)) << workflow.toStdString();
+    const QString run = workflow + QLatin1String("/run");
+    const QString script = QLatin1String("#!/bin/sh\n") + commands;
+    writeFile(run, script.toUtf8());
+    // The owner's execute bit is needed to start the script; a newly written file does not have
+    // it.
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << run.toStdString();
+}
+
+// The whole content of the file; empty too when it cannot be opened, so callers compare with
+// content that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Joins strings only; it neither checks nor creates the file, so it serves for names that are
@@ -80,6 +107,17 @@
 public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+};
+
+// Installs a waiter for workflow runs while it lives. Waiters refer to locals of their test, so the
+// destructor takes them out even when a failed ASSERT leaves the test early. Declare the scope after
+// the locals that the waiter uses.
+class WaiterScope {
+public:
+    explicit WaiterScope(WorkflowRunner::Waiter waiter) { WorkflowRunner::setWaiter(std::move(waiter)); }
+    ~WaiterScope() { WorkflowRunner::setWaiter(nullptr); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
 };
 
 } // namespace
@@ -521,18 +559,13 @@
 {
     QTemporaryDir dir;
     const QString workflow = dir.filePath("Stamp.workflow");
-    ASSERT_TRUE(QDir().mkpath(workflow));
     const QString out = dir.filePath("arguments.txt");
     // The script appends each argument as its own line to the output file and exits with 3 if the
     // first one is "fail". QString::arg() fills in %1 and leaves the %s for the shell's printf.
-    writeFile(workflow + "/run",
-              QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                             "[ \"$1\" = fail ] && exit 3\nexit 0\n")
-                  .arg(out)
-                  .toUtf8());
-    // The owner's execute bit is needed to start the script; a newly written file does not have
-    // it.
-    QFile::setPermissions(workflow + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeWorkflow(workflow,
+                 QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                "[ \"$1\" = fail ] && exit 3\nexit 0\n")
+                     .arg(out));
 
     CAEnvironment& env = CAEnvironment::sharedEnvironment();
     // A space, a semicolon and a command substitution would each be split or expanded if the names
@@ -548,8 +581,40 @@
 
     // The script's exit status of 3 becomes a plain false.
     EXPECT_FALSE(env.processWorkflow(workflow, {"fail"}));
+    // The runner below the environment still answers the number itself.
+    EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, {"fail"}), 3);
     EXPECT_FALSE(env.processWorkflow(dir.path(), files)) << "not a workflow folder";
     EXPECT_FALSE(env.processWorkflow(dir.filePath("Missing.workflow"), files));
+}
+
+TEST(WorkflowRunner, ArgumentsKeepTheirNumberAndOrder)
+{
+    QTemporaryDir dir;
+    const QString workflow = dir.filePath("Count.workflow");
+    const QString out = dir.filePath("count.txt");
+    // The count comes first and each argument stands between angle brackets, so a name with a line
+    // break cannot pass for two names. The first redirection truncates the file, which leaves only
+    // the arguments of the latest run in it.
+    makeWorkflow(workflow,
+                 QStringLiteral("printf '%s:' \"$#\" > '%1'\n"
+                                "for a in \"$@\"; do printf '<%s>' \"$a\" >> '%1'; done\n"
+                                "exit 0\n")
+                     .arg(out));
+
+    const std::vector<std::pair<QStringList, QByteArray>> cases = {
+        // Without files the script still runs, and it gets no argument rather than an empty one.
+        { QStringList{}, "0:" },
+        // A name that looks like an option is passed on like any other.
+        { QStringList{"-n"}, "1:<-n>" },
+        // A line break, a pattern and a quote would all be changed by a shell command line.
+        { QStringList{"two\nlines", "*", "it's"}, "3:<two\nlines><*><it's>" },
+        // Neither sorted nor freed of repetitions.
+        { QStringList{"b", "a", "b"}, "3:<b><a><b>" },
+    };
+    for (const auto& [files, expected] : cases) {
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, files), 0) << expected.toStdString();
+        EXPECT_EQ(readFile(out), expected);
+    }
 }
 
 TEST(CAEnvironment, TheImageFilterInstanceIsMadeOnce)
@@ -576,6 +641,8 @@
     writeFile(dir.filePath("file.workflow"), "#!/bin/sh\n");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Upper.WORKFLOW")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("plain")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Old.workflow.bak")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("workflow")));
     // A path must pass two tests, being an existing directory and having the extension; the rows
     // fail them one at a time, and the empty path fails both.
     const std::vector<std::pair<QString, bool>> cases = {
@@ -583,6 +650,8 @@
         { dir.filePath("Upper.WORKFLOW"), true },
         { dir.filePath("plain"), false },
         { dir.filePath("absent.workflow"), false },
+        { dir.filePath("Old.workflow.bak"), false }, // only the last extension counts
+        { dir.filePath("workflow"), false }, // the word alone is a name, not an extension
         { QString(), false },
     };
     for (const auto& [path, workflow] : cases)
@@ -590,23 +659,20 @@
 
     // The folder in capitals runs too.
     const QString upper = dir.filePath("Upper.WORKFLOW");
-    writeFile(upper + "/run", QStringLiteral("#!/bin/sh\necho ran > '%1'\nexit 0\n").arg(dir.filePath("ran")).toUtf8());
-    QFile::setPermissions(upper + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeWorkflow(upper, QStringLiteral("echo ran > '%1'\nexit 0\n").arg(dir.filePath("ran")));
     // A run that finishes answers the script's own exit status, here 0.
     EXPECT_EQ(WorkflowRunner::executeWorkflow(upper, {}), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("ran")));
 
     // A waiter that stops a hanging workflow: the run ends at once with -1.
     const QString hanging = dir.filePath("Hang.workflow");
-    ASSERT_TRUE(QDir().mkpath(hanging));
     // exec replaces the shell by sleep, so the process that gets stopped is the sleeping one and
     // no child of it stays behind.
-    writeFile(hanging + "/run", "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(hanging + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeWorkflow(hanging, "exec sleep 60\n");
     QString waited;
     // The waiter decides how long a run may last. Here waitForFinished() gives up after 100 ms and
     // returns false, which the runner takes as a request to stop the process.
-    WorkflowRunner::setWaiter([&](QProcess& process, const QString& path) {
+    const WaiterScope scope([&](QProcess& process, const QString& path) {
         waited = path;
         return process.waitForFinished(100);
     });
@@ -617,6 +683,122 @@
     // passing it means that the sleep was cut short.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(waited, hanging);
-    // The waiter writes to the local `waited`, so it must not stay installed after the test.
-    WorkflowRunner::setWaiter(nullptr);
-}
+}
+
+TEST(WorkflowRunner, AFailedRunAnswersTheScriptsOwnStatus)
+{
+    QTemporaryDir dir;
+    const QString workflow = dir.filePath("Status.workflow");
+    makeWorkflow(workflow, "exit \"$1\"\n");
+
+    CAEnvironment& env = CAEnvironment::sharedEnvironment();
+    // 255 is what -1 becomes in the eight bits of an exit status. It must stay apart from the -1 of
+    // a run that did not come to its end.
+    for (const int status : {0, 1, 3, 255}) {
+        const QStringList arguments{QString::number(status)};
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, arguments), status);
+        // The environment answers only whether the run succeeded, and 0 alone is a success.
+        EXPECT_EQ(env.processWorkflow(workflow, arguments), status == 0) << status;
+    }
+}
+
+TEST(WorkflowRunner, ARunThatCannotStartOrCrashesAnswersMinusOne)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    const QString leaveMarker = QStringLiteral("echo started > '%1'\n").arg(marker);
+
+    // Each folder has a single fault. This one could run but for its extension.
+    const QString plain = dir.filePath("Plain.folder");
+    makeWorkflow(plain, leaveMarker);
+    // Here the script is complete but may not be executed.
+    const QString locked = dir.filePath("Locked.workflow");
+    makeWorkflow(locked, leaveMarker);
+    ASSERT_TRUE(QFile::setPermissions(locked + "/run", QFile::ReadOwner | QFile::WriteOwner));
+    // A workflow by its name, with nothing to run inside.
+    const QString hollow = dir.filePath("Hollow.workflow");
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    // Writing again keeps the execute bit, so only the interpreter is missing.
+    const QString stranded = dir.filePath("Stranded.workflow");
+    makeWorkflow(stranded, leaveMarker);
+    writeFile(stranded + "/run", QStringLiteral("#!%1\n").arg(dir.filePath("no-interpreter")).toUtf8());
+
+    for (const QString& path : {plain, locked, hollow, stranded})
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(path, {}), -1) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "none of them may have started";
+
+    // The shell kills itself before it reaches its exit, so there is no status to answer.
+    const QString crashing = dir.filePath("Crash.workflow");
+    makeWorkflow(crashing, leaveMarker + "kill -KILL $$\nexit 0\n");
+    EXPECT_EQ(WorkflowRunner::executeWorkflow(crashing, {}), -1);
+    // The same line does leave the marker here. That gives its absence above a meaning.
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST(WorkflowRunner, AWaiterThatLetsTheRunFinishLeavesItsStatusAlone)
+{
+    QTemporaryDir dir;
+    const QString workflow = dir.filePath("Patient.workflow");
+    makeWorkflow(workflow, "exit \"$1\"\n");
+
+    QStringList waited;
+    {
+        const WaiterScope scope([&](QProcess& process, const QString& path) {
+            waited.append(path);
+            // waitForFinished() also answers false for a process that has ended already, which a
+            // script this short may have done; the state tells that case from a timeout.
+            return process.waitForFinished(30000) || process.state() == QProcess::NotRunning;
+        });
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, {"0"}), 0);
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, {"4"}), 4);
+        // One call for each run, with the path of the workflow.
+        EXPECT_EQ(waited, (QStringList{workflow, workflow}));
+    }
+
+    // Without a waiter the runner waits by itself and the answer is the same.
+    EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, {"4"}), 4);
+    EXPECT_EQ(waited.size(), 2);
+}
+
+TEST(WorkflowRunner, StoppingEndsAlsoAProcessThatIgnoresTheRequest)
+{
+    QTemporaryDir dir;
+    const QString workflow = dir.filePath("Stubborn.workflow");
+    const QString pidFile = dir.filePath("pid");
+    // exec keeps the process id, so the file names the sleeping process.
+    const QString sleeping = QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile);
+
+    const WaiterScope scope([&](QProcess& process, const QString&) {
+        // The id is written after the trap, so once the file has content the trap is in place. The
+        // time limit keeps a script that never writes it from hanging the test.
+        QElapsedTimer patience;
+        patience.start();
+        while (process.state() != QProcess::NotRunning && QFileInfo(pidFile).size() == 0
+               && patience.elapsed() < 10000)
+            process.waitForFinished(20);
+        WorkflowRunner::stopProcess(process);
+        return false;
+    });
+
+    // The first script ends when asked. The second ignores the request, and so does the sleep that
+    // replaces it, because an ignored signal stays ignored across exec; only a kill ends it.
+    for (const QString& prelude : {QString(), QStringLiteral("trap '' TERM\n")}) {
+        QFile::remove(pidFile);
+        makeWorkflow(workflow, prelude + sleeping);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(WorkflowRunner::executeWorkflow(workflow, {}), -1) << prelude.toStdString();
+        // Leaves ample room for the grace time, yet lies far below the 60 seconds of the sleep.
+        EXPECT_LT(clock.elapsed(), 30000) << prelude.toStdString();
+
+        const long pid = readFile(pidFile).trimmed().toLong();
+        // An id of 0 would address the test's own process group below.
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists. errno is kept at once,
+        // before the checks can change it.
+        const int answer = ::kill(pid_t(pid), 0);
+        const int error = errno;
+        EXPECT_EQ(answer, -1) << prelude.toStdString();
+        EXPECT_EQ(error, ESRCH) << prelude.toStdString();
+    }
+}
